Inserting a run that writes nothing, such as a null run or a cText without text, should leave a paragraph exactly as it was. Today that holds only until the paragraph is placed in a page, cell or note. After that, an empty InsertText still moves the paragraph's closing mark into its content, so the next place no longer decides how the paragraph ends. Please make an insert that adds nothing change nothing, mark included, and still return True. While there, let each insert report what it added in one way instead of through separate flags.

A paragraph keeps its content as records, with opened and marked beside them. The two flags say that the content is a paragraph of its own whose opening and mark are not held in the records. text() hands all of this to the place that takes the paragraph, and that place writes the opening and the mark its own way. This is what lets a table cell end its last paragraph differently from a page.

When something is inserted after the paragraph has been taken, the new records have to follow that mark. State::write therefore appends Tag::Mark to the content first, runs the callback, and then clears marked. That is right when the callback appends a record. It is wrong when the callback appends nothing, because the mark has then moved from the flag into the content for no reason.

State::write does have a way out. If the callback returns a bool and the bool is false, the content is rolled back to its earlier size and marked stays set. InsertText, which is the insert that can legitimately write nothing, does not use it. Its lambda assigns the result of appendRunRecord to a local variable, contents, so the lambda returns void, kept stays true, and marked is cleared unconditionally.

Simply returning that bool from the lambda would be worse. appendRunRecord returns false for a null run and for a run whose places.size is 0, but its last line returns places.contents != 0, which is also false for every ordinary run. The value means "this run is a table of contents", not "this run wrote something". Passed straight to write, it would make the paragraph drop all of its plain text. The root of the problem is that two different facts share one bool.

Take a paragraph that has been placed once, so opened and marked are both true, and call InsertText with a new cText whose text was never set. At present, write appends the one-byte Mark tag, appendRunRecord trims its own bytes and returns false, and write then sets marked to false. The content is one byte longer, and text() reports a paragraph that is opened but not marked. With the new code the same call leaves the content at its old size and marked still true, and InsertText returns True in both cases.

A second example shows why this goes unnoticed most of the time. If a run with real text follows the empty one, the present code has already put the mark into the content, and the run is appended after it. The new code keeps the mark pending through the empty insert and writes it just before the real run. The records are the same in both cases: the mark, then the run. The difference only appears when the paragraph is placed again straight after the empty insert.

In that case the mark is now a record inside the content, so the place that takes the paragraph probably writes it as it stands instead of choosing its own ending. In a cell that would most likely show up as an extra blank line. On a page I expect the text to come out the same. The header of cParagraph promises that a null run or an empty text appends nothing, so the present state contradicts the documented behaviour wherever the difference becomes visible.

The callback needs a result that separates the two facts, and std::optional<std::uint8_t> does that well. An empty optional means no record was written. A value means records were written, and the value is the set of detail::Holds bits that the writer has to gather from them, with 0 for none. State::write then becomes the single place that decides what an insert does to its own paragraph's mark and holds. I give the type the local name Added and name the zero value HoldsNone, so that the return statements explain themselves.

A smaller repair would be to test for a null run or an empty text at the top of InsertText. I prefer not to do that, because whether a run writes anything is decided by rtf::appendTextRun, which reports it through places.size. Repeating that decision in InsertText would create a second rule that could drift from the first, for example for a run that carries raw RTF but no text. Asking the code that actually rendered the bytes is more reliable.

With the new contract, State::write cuts the content back whenever the callback returns an empty optional. appendRunRecord therefore no longer has to resize its own output before it gives up, and it can return std::nullopt directly. The rollback goes to the size taken before the mark was appended, so it removes the mark and any partial bytes together. It is the same rollback that write already has for a callback returning false. A callback that throws still leaves through writeWhole, and since marked and holds are assigned only after the callback has succeeded, a failure changes neither of them.

appendRunRecord is also easier to follow if the numbers of the two kinds of record move into functions of their own. One function writes the levels and lengths of a table of contents. The other writes the optional bookmark, the text's position, and the font, size and style of a run. Order and values must stay exactly as they are, because the writer reads these numbers back by position. What remains in appendRunRecord is rendering, choosing the tag, putting the numbers in front, and returning HoldsContents or HoldsNone. A table of contents therefore still contributes the value 4 to holds, now through write instead of through the local flag in InsertText.

The other inserts have to follow the same contract. A picture always appends its record, so it returns HoldsNone. A note always appends its Footnote and End tags, so it returns note.holds, and the separate update of s.holds after the write disappears. For a drawing I move the tag, length and bytes into appendLeaf, which returns an empty optional when nothing was rendered. A drawing probably always renders at least a group, but if one ever renders nothing, it will not consume the mark either. InsertDrawing still returns True for any drawing that is not null.

The old write accepted void callbacks and told them apart with std::is_same_v. I drop that on purpose: a callback that forgets to say whether it wrote anything no longer compiles, and this is exactly the omission that causes the present behaviour. Nothing else in the changed code uses type traits, so the optional header takes the place of type_traits. The bool that write returned goes as well, because none of the inserts reads it.

A test should place a paragraph in a cell, insert a null run and then a cText without text, place the paragraph in a second cell, and compare the result with a paragraph that had no inserts between the two placings. It should also check that both calls return True. A second case should insert an empty run followed by a run with text after a placing, and expect the same output as the run with text alone. A third should insert a table of contents and a note containing a list item, so that a lost holds bit shows up as missing entries or numbering.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 
 #include <velloran/border.hpp>
 #include <velloran/drawing.hpp>
@@ -37,20 +37,24 @@
 
     rtf::ParagraphText text() const { return {opened, content, marked, holds}; }
 
-    // Append to the content, after the mark it still lacks. A write that
-    // fails, or gives false, leaves the content as it was.
+    // Append records to the content, after the mark it still lacks. The
+    // write gives what its records hold that the writer gathers
+    // (detail::Holds), or nothing when it had no record to write. Then, as
+    // when it fails, the paragraph stays as it was: whatever the write left
+    // in the content is cut back, and the mark is still the place's to write.
     template <class Write>
-    bool write(Write&& write) {
+    void write(Write&& write) {
         const auto before = content.mark();
-        bool kept = true;
         content.writeWhole([&] {
             if (marked) content.append(static_cast<char>(detail::Tag::Mark));
-            if constexpr (std::is_same_v<decltype(write()), bool>) kept = write();
-            else write();
-            if (!kept) content.rollback(before);
+            const std::optional<std::uint8_t> added = write();
+            if (!added) {
+                content.rollback(before);
+                return;
+            }
+            marked = false;
+            holds |= *added;
         });
-        if (kept) marked = false;
-        return kept;
     }
 };
 
@@ -71,13 +75,58 @@
 
 namespace {
 
+// What an insert tells State::write: what the records it appended hold that
+// the writer gathers (detail::Holds), or nothing when it has no record to
+// append; what it wrote until then, State::write cuts back.
+using Added = std::optional<std::uint8_t>;
+constexpr std::uint8_t HoldsNone = 0;
+
+// A leaf: the bytes `write` renders, behind their length. Nothing when it
+// renders none.
+template <class Write>
+Added appendLeaf(detail::Chunks& content, Write&& write) {
+    std::string& out = content.tail();
+    out += static_cast<char>(detail::Tag::Leaf);
+    const std::size_t start = detail::keepLength(out);
+    write(out);
+    if (out.size() == start) return std::nullopt;
+    detail::fillLength(out, start);
+    return HoldsNone;
+}
+
+// The numbers of a table of contents: its levels, then the lengths of its
+// bytes before its result, in the result around its text, and after it.
+void appendContentsNumbers(detail::Record& header, const rtf::RunPlaces& places) {
+    header.number(static_cast<std::uint64_t>(places.contents))
+        .number(places.result.first)
+        .number(places.text.first - places.result.first)
+        .number(places.text.second - places.text.first)
+        .number(places.result.second - places.text.second)
+        .number(places.size - places.result.second);
+}
+
+// The numbers of a run: where its bookmark lies, when it has one, the
+// lengths of its bytes before, in and after its text, and what the writer
+// measures its lines with: the font, its size in half-points (0: the
+// document's) and its style.
+void appendRunNumbers(detail::Record& header, const rtf::RunPlaces& places, const cText& run) {
+    if (places.bookmark.second > 0)
+        header.number(places.bookmark.first).number(places.bookmark.second - places.bookmark.first);
+    header.number(places.text.first)
+        .number(places.text.second - places.text.first)
+        .number(places.size - places.text.second);
+    header.number(static_cast<std::uint64_t>(std::max(run.FontIndex, 0)))
+        .number(static_cast<std::uint64_t>(std::max(run.Height, 0)) * 2)
+        .number((run.Bold ? 1U : 0U) | (run.Italic ? 2U : 0U));
+}
+
 // A run's record: its bytes and where its text lies in them (a table of
 // contents: its result, its text's place in it); nothing for a run that
 // writes nothing. The bytes are written first, where the record goes, in
 // room made for them and the record's numbers, which are put in the room
 // kept in front (a plain run's, which most take) once they are known.
-bool appendRunRecord(detail::Chunks& content, const cText* run) {
-    if (!run) return false;
+Added appendRunRecord(detail::Chunks& content, const cText* run) {
+    if (!run) return std::nullopt;
     // More than the run can take besides its text: its format and field
     // words, and its addresses as escaped.
     const std::size_t room = Access::escapedText(*run).size() + run->RawRtf().size() +
@@ -90,35 +139,16 @@
     const std::size_t start = out.size();
     out.append(Kept, '\0');
     const rtf::RunPlaces places = rtf::appendTextRun(out, run);
-    if (places.size == 0) {
-        out.resize(start);
-        return false;
-    }
+    if (places.size == 0) return std::nullopt;
     using detail::Tag;
     detail::Record header(places.contents ? Tag::Contents : places.bookmark.second > 0 ? Tag::BookmarkedRun : Tag::Run);
-    if (places.contents) {
-        header.number(static_cast<std::uint64_t>(places.contents))
-            .number(places.result.first)
-            .number(places.text.first - places.result.first)
-            .number(places.text.second - places.text.first)
-            .number(places.result.second - places.text.second)
-            .number(places.size - places.result.second);
-    } else {
-        if (places.bookmark.second > 0)
-            header.number(places.bookmark.first).number(places.bookmark.second - places.bookmark.first);
-        header.number(places.text.first)
-            .number(places.text.second - places.text.first)
-            .number(places.size - places.text.second);
-        // What the writer measures its lines with: the font, its size in
-        // half-points (0: the document's) and its style.
-        header.number(static_cast<std::uint64_t>(std::max(run->FontIndex, 0)))
-            .number(static_cast<std::uint64_t>(std::max(run->Height, 0)) * 2)
-            .number((run->Bold ? 1U : 0U) | (run->Italic ? 2U : 0U));
-    }
+    if (places.contents) appendContentsNumbers(header, places);
+    else appendRunNumbers(header, places, *run);
     const std::string_view numbers = header.view();
     if (numbers.size() == Kept) std::memcpy(out.data() + start, numbers.data(), Kept);
     else out.replace(start, Kept, numbers.data(), numbers.size());
-    return places.contents != 0;
+    if (places.contents) return detail::HoldsContents;
+    return HoldsNone;
 }
 
 }  // namespace
@@ -131,22 +161,14 @@
 
 Boolean cParagraph::InsertText(const std::shared_ptr<cText>& Text) {
     State& s = state();
-    bool contents = false;
-    s.write([&] { contents = appendRunRecord(s.content, Text.get()); });
-    if (contents) s.holds |= detail::HoldsContents;
+    s.write([&] { return appendRunRecord(s.content, Text.get()); });
     return True;
 }
 
 Boolean cParagraph::InsertDrawing(const std::shared_ptr<cDrawing>& Drawing) {
     if (!Drawing) return False;
     State& s = state();
-    s.write([&] {
-        std::string& out = s.content.tail();
-        out += static_cast<char>(detail::Tag::Leaf);
-        const std::size_t start = detail::keepLength(out);
-        rtf::appendRtf(*Drawing, out);
-        detail::fillLength(out, start);
-    });
+    s.write([&] { return appendLeaf(s.content, [&](std::string& out) { rtf::appendRtf(*Drawing, out); }); });
     return True;
 }
 
@@ -170,6 +192,7 @@
         s.content.append(
             detail::Record(detail::Tag::Picture).number(shown.first).number(shown.second).number(group.size()).view());
         s.content.appendShared(group);
+        return Added(HoldsNone);
     });
     return True;
 }
@@ -197,8 +220,8 @@
         s.content.append(detail::Record(detail::Tag::Footnote).flag(note.opened).flag(endnote).view());
         s.content.appendShared(note.content);
         s.content.append(static_cast<char>(detail::Tag::End));
+        return Added(note.holds);
     });
-    s.holds |= note.holds;
     Access::keep(*Note, std::move(taken));
     return True;
 }
